The engine benchmarks time only comparisons made from scratch. The engine can also update a comparison after one side changes: it can keep its key numbering, or derive new matches and rows from the old ones. Neither path is timed, so a slowdown there would go unseen. Please cover both on the existing workloads, with a small change in the middle of the left side. The full comparison needs one replaced line. The update from old results needs the line deleted, replaced, and replaced by two, and should show whether it stayed local and how many rows it rebuilt.

The opening comment states what this benchmark covers: `ComputeDiff` on the workloads in memory, and the same alignment for sides held as UTF-8. The registrations agree. `ComputeDiffOn` and `Utf8SidesOn` run whole comparisons over workloads 0 to 6, while `KeysOn` and `SubsequenceOn` time single stages of one. All of them treat the two sides as new. None of them has the notion of a side that was compared a moment ago and then changed by a line.

The engine has two routes for that situation. `ComputeDiffWithKeys` takes a `TKeyNumbering` kept from the previous call, so only lines that changed need new keys, although the alignment still runs over everything. `RealignMatches` goes further: it returns a patch to the old matches, and `RowPatchOf` turns that patch into a patch of the old rows. The second route promises exactly the matches `LeftmostLcs` would give, and it falls back to the whole alignment when its local check cannot prove them. A regression that triggered the fallback more often would therefore leave the results correct and cost only time, which is what a benchmark should reveal.

I want two benchmarks rather than one combined measurement. The first, `EditedSideOn`, times `ComputeDiffWithKeys` over workloads 0 to 6 in milliseconds, the same range and unit as `ComputeDiffOn`, so the two figures can be read against each other. The second, `RealignOn`, times only `RealignMatches` and `RowPatchOf`. Putting the numbering inside its loop would blur the cost of the local search, so the ids, old matches, old rows and key counts are all prepared before the loop starts.

`EditedSideOn` has a trap. If every round passed the same changed list, only the first round would have anything to number, and the rest would measure an unchanged side. I therefore alternate between the original left side and the changed one, starting from a numbering of the original. Each round then differs from the previous one by exactly one line. I leave out a row counter here, because the two forms may give different row counts and the reported value would then depend on whether the number of rounds was odd or even.

Both benchmarks need the same kind of change, so one helper builds it along with the `TSideEdit` that describes it. It removes the line at index `left.size() / 2` and inserts the requested number of new lines there. For a left side of five lines, index 2 is taken out. With 0 new lines the result has four lines and `Shift()` is -1, with 1 it has five lines and a shift of 0, and with 2 it has six lines and a shift of 1. On a side of 150,000 lines the change falls at index 75,000, so there is plenty of text both before and after it. Copying the `QStringList` keeps the untouched strings shared, which the kept numbering relies on to recognise them.

The ids need care in `RealignOn`. `RealignMatches` requires that the ids of the removed line and of the new sides come from one numbering and lie below the id count it is given. Two separate calls to `InternKeys` would number the keys independently and break that requirement. I use one `TKeyNumbering` for the sides before and after, and pass the later `DistinctCount`, which also covers the older ids because numbers once given stay taken. The key counts, by contrast, must describe the old sides, so they are built from the earlier ids.

A time for `RealignOn` means little without knowing which path was taken. The label therefore says whether the matches were found near the change or by the whole alignment, read from `patch.Local`, and a counter gives the number of rows in the row patch. Both are stable, since every round receives the same inputs.

For workloads I take 0, 2, 3, 4 and 5, the list `SubsequenceOn` already uses, each with 0, 1 and 2 new lines. That makes 15 combinations. The unit is microseconds, because a local update is probably far below a millisecond. The setup for the largest workload includes a full alignment, which lengthens the overall run but stays outside the timed loop.

The existing benchmarks keep their names, arguments and statistics, so their figures remain comparable with earlier ones. Correctness is not something this program asserts. A unit test should pin down that applying the match patch and the row patch gives the same result as a fresh comparison for a deletion, a replacement and an insertion. Here it is enough that each combination runs and that its label and counter make sense for the workload.

@@ -1,10 +1,13 @@
 // ComputeDiff on the workloads in memory, so engine time can be told apart from process time, and
-// the same alignment of sides held as UTF-8, as the headless command runs it.
+// the same alignment of sides held as UTF-8, as the headless command runs it. Also the comparison
+// after a small change of one side: whole with the key numbering kept, and as a patch of the
+// matches and rows before.
 
 #include "diff/diffengine.h"
 #include "diff/diffrows.h"
 #include "diff/leftmostlcs.h"
 #include "diff/linekeys.h"
+#include "diff/realign.h"
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,20 @@
   QByteArray text;
   for (const QString& line : lines) text += line.toUtf8() + '\n';
   return TUtf8Lines(text);
+}
+
+// A left side whose middle line was replaced by some new ones, and that change.
+struct TEditedLeft {
+  QStringList Lines;
+  TSideEdit Change;
+};
+
+TEditedLeft EditedInTheMiddle(const QStringList& left, int added) {
+  TEditedLeft edited{left, {0, std::int32_t(left.size() / 2), 1, added}};
+  edited.Lines.removeAt(edited.Change.First);
+  for (int k = 0; k < added; ++k)
+    edited.Lines.insert(edited.Change.First + k, QStringLiteral("edited line %1").arg(k));
+  return edited;
 }
 
 // The headless command's engine: sides held as UTF-8, the rows walked rather than collected.
@@ -65,6 +82,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(LeftmostLcs(ids.Left, ids.Right, ids.DistinctCount, tuning));
 }
 
+// The whole comparison after one line changed, with the numbering kept. The left side alternates
+// between its two forms, so that every round has a change to number.
+void EditedSideOn(benchmark::State& state) {
+  const workloads::TWorkload& w = Workload(int(state.range(0)));
+  state.SetLabel(w.Name);
+  const TEditedLeft after = EditedInTheMiddle(w.Left, 1);
+  TKeyNumbering numbering;
+  numbering.Number(w.Left, w.Right, {});
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    benchmark::DoNotOptimize(ComputeDiffWithKeys(edited ? after.Lines : w.Left, w.Right, {}, numbering));
+  }
+}
+
+// The patches of the matches and rows alone, for a middle line replaced by range(1) new ones.
+void RealignOn(benchmark::State& state) {
+  const workloads::TWorkload& w = Workload(int(state.range(0)));
+  const TEditedLeft edited = EditedInTheMiddle(w.Left, int(state.range(1)));
+  TKeyNumbering numbering;  // one for both, so that the ids before and after agree
+  const TLineIds before = numbering.Number(w.Left, w.Right, {});
+  const TLineIds after = numbering.Number(edited.Lines, w.Right, {});
+  const std::vector<TMatch> matches = LeftmostLcs(before.Left, before.Right, before.DistinctCount);
+  const TDiffItems rows = BuildRows(matches, w.Left, w.Right, {});
+  const TKeyCounts counts(before.Left, before.Right, before.DistinctCount);
+  bool local = false;
+  qsizetype patched = 0;
+  for (auto _ : state) {
+    const TMatchPatch patch = RealignMatches(matches, edited.Change, {&before.Left[edited.Change.First], 1},
+                                             after.Left, after.Right, after.DistinctCount, counts);
+    patched = RowPatchOf(rows, matches, patch, edited.Lines, w.Right, {}).Rows.size();
+    local = patch.Local;
+  }
+  state.SetLabel(std::string(w.Name) + (local ? " near the change" : " whole"));
+  state.counters["patched rows"] = double(patched);
+}
+
 // The machine is shared: the fastest of the repetitions is the steadiest figure.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -72,6 +126,11 @@
 
 BENCHMARK(ComputeDiffOn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Utf8SidesOn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(EditedSideOn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(RealignOn)
+    ->ArgsProduct({{0, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(KeysOn)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(SubsequenceOn)
     ->ArgsProduct({{0, 2, 3, 4, 5}, {0, 2}})
